The windowed row builds are tested only by comparing the merge with the sorting build. If both misread the window in the same way, for example by leaving out one of its ends, the tests still pass. We want the window's meaning checked on its own terms: fixed cases that state the exact rows a window must give, and the general table rules applied to windowed tables from the random datasets as well. A filter decides which measurements a user sees, so a sample wrongly hidden or shown should fail a test. The checks on tables without a window must stay as strict as they are.

The random test builds a `SampleWindow` for each dataset and asserts that `BuildTableRows` and `BuildTableRowsBySorting` give the same text for it. That is the only thing it asks of the windowed table. Agreement is a good check against a fault in one build, but it says nothing when both builds share a misreading.

The full table in the same round is treated better. After its own comparison it goes through `ExpectTableRules`, which looks at the dataset directly and does not trust either build. The windowed table cannot go through that function today, because the coverage count at its end includes the non-gap samples of the shown columns wherever they lie in time. A correct windowed table that leaves out one sample would fail it.

A concrete input shows the weakness. Take one channel with samples at T, T + S, T + 2 * S and T + 3 * S, and a window from T + S to T + 2 * S. The right answer is two rows, holding sample indexes 1 and 2. Suppose both builds treated the upper end as excluded. Each would give a single row with index 1, the two texts would be equal, and the present comparison would pass.

With the new checks the same fault is caught twice. The fixed case expects the two rows by name, so both builds fail against its text. The coverage part of the rules also finds that sample 0/2 lies inside the window and is not in `seen`, and reports it as missing.

I give `ExpectTableRules` an optional window instead of writing a second function. The order of the rows, the grouping tolerance, the uniqueness of the cells and the row time are the same with and without a window, so a separate function would repeat most of the body. The parameter is a pointer that defaults to null, so the existing call for the full table keeps its form and its meaning.

What a window shows comes from the contract of `SampleWindow`: times from `from` to `to`, with both ends included under the one-millisecond tolerance of `CompareTimes`. `InWindow` states exactly that with two calls to `CompareTimes`. A sample 0.5 ms before `from` compares as equal and belongs to the window, while a sample 2 ms before it does not. I use those two distances in the fixed cases and stay away from exactly 1 ms, where rounding of the double could decide the result.

The contract has a second half that a range test alone misses. A channel is scanned in stored order, and nothing after its first sample past `to` is shown, even if a later sample steps back into the range. `ScanEnd` finds that position, and each cell of a windowed table must have a sample index below it. For a channel with times T, T + 5 * S and T + S and a window from T to T + 2 * S, `ScanEnd` gives 1, so only index 0 may appear, although T + S is inside the range.

Gap markers need care here. The contract speaks of the first sample after the window, and it does not settle whether a gap marker past the end also stops the scan. I do not want the test to decide that by accident. The upper limit therefore passes over gap markers, while the set of samples that must be shown ends at `FirstTimeAfter`, which looks at times alone.

With times T, T + 5 * S and T + S, where the middle entry is a gap marker, and a window from T to T + 2 * S, `FirstTimeAfter` gives 1 and `ScanEnd` gives 3. Index 0 is required and index 2 is permitted but not demanded. Where no gap marker lies past the end ahead of a sample in the window, the two limits select the same samples and the check is exact.

The table without a window must lose nothing. There the required samples are still the non-gap samples of the shown columns, and `seen.size()` must still equal their count. `CellCount()` is compared with `seen.size()` in both modes, which amounts to the old equality when there is no window. Checking each required sample by its pair also makes a failure easier to read, since the message names the sample and not just two differing totals.

The random windows put their edges on an instant or 0.4 ms to either side of it, and that works with these rules. When both edges fall on the same instant, `from` can be 0.8 ms later than `to`. A sample exactly on that instant is then 0.4 ms from each edge, so `CompareTimes` returns 0 for both and `InWindow` accepts it. No special case is needed for such a slightly inverted window.

The fixed cases hold both builds to one expected text and also run the rules on the merged table. One of them matters for grouping: a sample 2 ms before T and another at T lie within the row tolerance of about 3.5 ms, so without a window they would share a row timed at the earlier one. With a window starting at T, the row must hold only the second channel's cell and carry the time T. A build that grouped first and filtered afterwards would give the wrong time there.

I also want one long case, because `TableRows` keeps only the first row's cells for a stretch of channels sampled together and derives the others by a step. Two channels of 200 samples with a window over indexes 50 to 149 must give 100 rows, each with the same index in both channels. An error in where such a stretch starts inside a window would show up as shifted sample indexes.

I leave times that are no numbers out of the new cases. The contract describes times that lie in a range, and what a value without an order means for a window is a separate question. The windowed comparison in the random test stays as well, since it still checks the exact text, including the order of the cells, against the reference build. The rules then run on the very table that has just been compared, so the round's trace together with the window's own is enough to identify a failing dataset.

@@ -4,7 +4,9 @@
  * BuildTableRowsBySorting. Fixed cases pin down the grouping rules: samples within a relative
  * tolerance of a row's first time share that row, gap markers give no cell, and a channel out of
  * time order is taken in time order. Random datasets compare the two builds with and without a
- * sample window, and ExpectTableRules checks each merged table for order, coverage and uniqueness.
+ * sample window, and ExpectTableRules checks each merged table for order, coverage and uniqueness,
+ * inside the window as well as without one. Fixed cases with a window pin down which samples it
+ * shows and the row times they give.
  * Further tests cover a cleared and refilled table, WalkRowCells mapping a row's cells onto
  * columns, and channel positions beyond 32,767.
  */
@@ -173,9 +175,27 @@
   }
 }
 
-// Checks what every table must satisfy, independently of how it was built.
+// Tells whether a time lies in the window, both ends included with the tolerance of CompareTimes.
+bool InWindow(DateTime time, const SampleWindow& window) {
+  return CompareTimes(time, window.from) >= 0 && CompareTimes(time, window.to) <= 0;
+}
+
+// Gives the index of a channel's first sample after the window, gap markers passed over, or the
+// channel's length when it has none: no sample from there on may be shown.
+std::size_t ScanEnd(const ChannelInfo& channel, const SampleWindow& window) {
+  std::size_t i = 0;
+  while (i < channel.times.size() &&
+         (IsGapValue(channel.values[i]) || CompareTimes(channel.times[i], window.to) <= 0)) {
+    ++i;
+  }
+  return i;
+}
+
+// Checks what every table must satisfy, independently of how it was built. With a window, the
+// table must show the samples of that window; without one, every sample of the shown columns.
 void ExpectTableRules(const std::vector<ChannelInfo>& channels,
-                      const std::vector<std::int32_t>& columns, const TableRows& table) {
+                      const std::vector<std::int32_t>& columns, const TableRows& table,
+                      const SampleWindow* window = nullptr) {
   // This set records every (channel, sample index) pair shown so far; inserting the same pair a
   // second time fails the check further down.
   std::set<std::pair<int, int>> seen;
@@ -205,6 +225,11 @@
       const auto i = static_cast<std::size_t>(cell.sampleIndex);
       const DateTime time = channel.times[i];
       EXPECT_FALSE(IsGapValue(channel.values[i]));
+      if (window != nullptr) {
+        // A sample that steps back into the window after the scan has ended stays hidden.
+        EXPECT_TRUE(InWindow(time, *window)) << time << " outside the window";
+        EXPECT_LT(i, ScanEnd(channel, *window)) << "shown after the end of the scan";
+      }
       // Each sample lies within the tolerance of its row's time, never before that time, and
       // before the next row's time.
       EXPECT_TRUE(RowTimesEqual(time, rowTime)) << time << " in row of " << rowTime;
@@ -228,18 +253,30 @@
     }
     EXPECT_EQ(rowTime, earliest);
   }
-  // This counts the non-gap samples of the shown columns; with the uniqueness set above, the two
-  // equalities prove that each such sample appears exactly once.
+  // This looks up and counts the non-gap samples that must be shown; with the uniqueness set above,
+  // each of them appears exactly once. In a window they end at the first time after it, even that
+  // of a gap marker: whether such a marker ends the scan is left open here.
   std::size_t shown = 0;
   for (std::int32_t c : columns) {
-    for (float v : channels[static_cast<std::size_t>(c)].values) shown += IsGapValue(v) ? 0 : 1;
-  }
-  EXPECT_EQ(seen.size(), shown);
-  EXPECT_EQ(table.CellCount(), shown);
-}
-
-// Runs 3000 random datasets; the merge must match the sorting build, keep the table rules, and
-// match it again inside a random window.
+    const ChannelInfo& channel = channels[static_cast<std::size_t>(c)];
+    const std::size_t count = channel.times.size();
+    const std::size_t end =
+        window == nullptr ? count : FirstTimeAfter(channel.times.data(), count, window->to);
+    for (std::size_t i = 0; i < end; ++i) {
+      if (IsGapValue(channel.values[i])) continue;
+      if (window != nullptr && !InWindow(channel.times[i], *window)) continue;
+      EXPECT_EQ(seen.count({c, static_cast<int>(i)}), 1u) << "sample " << c << "/" << i << " missing";
+      ++shown;
+    }
+  }
+  if (window == nullptr) {
+    EXPECT_EQ(seen.size(), shown);
+  }
+  EXPECT_EQ(table.CellCount(), seen.size());
+}
+
+// Runs 3000 random datasets; the merge must match the sorting build and keep the table rules, and
+// do both again inside a random window.
 TEST(TableRowsTest, MergeAgreesWithSortingOnRandomDatasets) {
   std::mt19937 random(20100512);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -316,9 +353,11 @@
     // fall just inside or just outside the window.
     const SampleWindow window{T + a * S + uniform(-1, 1) * 0.4 * kOneMillisecond,
                               T + b * S + uniform(-1, 1) * 0.4 * kOneMillisecond};
-    ASSERT_EQ(Text(BuildTableRows(channels, columns, window)),
-              Text(BuildTableRowsBySorting(channels, columns, window)))
-        << "window " << a << ".." << b;
+    SCOPED_TRACE("window " + std::to_string(a) + ".." + std::to_string(b));
+    const TableRows windowed = BuildTableRows(channels, columns, window);
+    ASSERT_EQ(Text(windowed), Text(BuildTableRowsBySorting(channels, columns, window)));
+    // The two builds could agree on a wrong reading of the window, so the rules are checked too.
+    ExpectTableRules(channels, columns, windowed, &window);
     if (HasFailure()) return;  // one failing dataset is enough to read
   }
 }
@@ -401,6 +440,77 @@
               Text(BuildTableRowsBySorting(channels, {0, 1}, window)));
     EXPECT_EQ(Text(BuildTableRows(channels, {1}, window)),
               Text(BuildTableRowsBySorting(channels, {1}, window)));
+  }
+}
+
+// Each case lists the channels, the window and the rows expected inside it; all channels are shown.
+TEST(TableRowsTest, WindowShowsTheSamplesOfItsRange) {
+  struct Case {
+    const char* name;
+    std::vector<ChannelInfo> channels;
+    SampleWindow window;
+    std::vector<Row> expected;
+  };
+  const double MS = kOneMillisecond;
+  std::vector<Case> cases = {
+      {"both ends belong to the window",
+       {Channel(1, {{T, 1}, {T + S, 2}, {T + 2 * S, 3}, {T + 3 * S, 4}})},
+       {T + S, T + 2 * S},
+       {{T + S, {{0, 1}}}, {T + 2 * S, {{0, 2}}}}},
+      {"half a millisecond outside an end still belongs to it",
+       {Channel(1, {{T - 0.5 * MS, 1}, {T + S + 0.5 * MS, 2}})},
+       {T, T + S},
+       {{T - 0.5 * MS, {{0, 0}}}, {T + S + 0.5 * MS, {{0, 1}}}}},
+      {"two milliseconds outside an end are too far",
+       {Channel(1, {{T - 2 * MS, 1}, {T, 2}, {T + S, 3}, {T + S + 2 * MS, 4}})},
+       {T, T + S},
+       {{T, {{0, 1}}}, {T + S, {{0, 2}}}}},
+      // The two samples would share a row at the earlier time if there were no window.
+      {"a row takes its time from a sample inside the window",
+       {Channel(1, {{T - 2 * MS, 1}}), Channel(2, {{T, 2}})},
+       {T, T + S},
+       {{T, {{1, 0}}}}},
+      {"a channel ends at its first sample after the window",
+       {Channel(1, {{T, 1}, {T + 5 * S, 2}, {T + S, 3}}), Channel(2, {{T, 4}, {T + S, 5}})},
+       {T, T + 2 * S},
+       {{T, {{0, 0}, {1, 0}}}, {T + S, {{1, 1}}}}},
+      {"a step back inside the window is taken in time order",
+       {Channel(1, {{T + 2 * S, 1}, {T + S, 2}, {T + 9 * S, 3}})},
+       {T + S, T + 2 * S},
+       {{T + S, {{0, 1}}}, {T + 2 * S, {{0, 0}}}}},
+      {"a step back before the window is passed over",
+       {Channel(1, {{T + S, 1}, {T, 2}, {T + 2 * S, 3}})},
+       {T + S, T + 2 * S},
+       {{T + S, {{0, 0}}}, {T + 2 * S, {{0, 2}}}}},
+      {"a gap marker inside the window gives no cell",
+       {Channel(1, {{T, 1}, {T + S, G}, {T + 2 * S, 3}})},
+       {T, T + 2 * S},
+       {{T, {{0, 0}}}, {T + 2 * S, {{0, 2}}}}},
+      {"a window between the samples gives no rows",
+       {Channel(1, {{T, 1}}), Channel(2, {{T + 9 * S, 2}})},
+       {T + 2 * S, T + 3 * S},
+       {}},
+  };
+  // Channels sampled together store the cells of a stretch's first row only, so a window that
+  // starts inside the stretch must still give every row its own sample index.
+  std::vector<Sample> samples;
+  std::vector<Row> inside;
+  for (int i = 0; i < 200; ++i) {
+    samples.push_back(Sample{T + i * S, static_cast<float>(i)});
+    if (i >= 50 && i < 150) inside.push_back(Row{T + i * S, {{0, i}, {1, i}}});
+  }
+  cases.push_back(Case{"a window inside a long stretch of channels sampled together",
+                       {Channel(1, samples), Channel(2, samples)},
+                       {T + 50 * S, T + 149 * S},
+                       inside});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int32_t> columns;
+    for (std::size_t i = 0; i < c.channels.size(); ++i) columns.push_back(static_cast<std::int32_t>(i));
+    const TableRows merged = BuildTableRows(c.channels, columns, c.window);
+    EXPECT_EQ(Text(merged), Text(c.expected));
+    EXPECT_EQ(Text(BuildTableRowsBySorting(c.channels, columns, c.window)), Text(c.expected));
+    ExpectTableRules(c.channels, columns, merged, &c.window);
   }
 }
 
